When a video encoder refuses the quality value we give it (CRF for libx264 and libvpx-vp9, the profile for prores_ks), the refusal is ignored, and the movie is written at the encoder's default quality with no sign of it. Opening should fail instead, with code -50 and a text naming the codec and FFmpeg's reason. Refused VP9 speed settings should still not stop an export.

SetQuality turns the 0 to 2 quality setting into whatever each encoder understands: a CRF for libx264 and libvpx-vp9, a profile for prores_ks, and a quantiser scale for mjpeg. The first three go through av_opt_set, which returns a negative error when the private options have no such name or do not accept the value. SetQuality returns void and drops those results, so OpenVideo goes straight on to avcodec_open2. An encoder that refused its CRF can still open there, using its own default. The options probably exist in ordinary FFmpeg builds, so this should be rare, but when it happens the user gets a file of the wrong quality that looks like a success.

I make SetQuality return an int, 0 or FFmpeg's error, and have OpenVideo check it before it opens the encoder. Passing the options to avcodec_open2 in a dictionary would not help by itself, because unknown entries are left in the dictionary and somebody still has to look for them. A check right after av_opt_set is more direct, and it keeps the refused setting apart from the "cannot open the video encoder" failure that follows.

Not every option deserves to be fatal. For VP9, row-mt, deadline and cpu-used mainly trade encoding time against effort, and a libvpx wrapper built without row-mt can still honour the CRF. I leave those three results ignored on purpose and say so in a comment, so that only the crf result is returned. The mjpeg branch only assigns context fields, which cannot fail, so it returns 0, as does any codec that SetQuality does not know. The order of the VP9 settings changes slightly, with crf set last, but they are independent values that are all in place before the encoder opens.

For the error code I use FailCode with -50 rather than Fail. MovieEncoder.h describes -50 as settings that cannot be encoded, which is exactly this case, while Fail derives its code from the FFmpeg error and would probably report a missing option as -36, an I/O error. FfmpegCaptureEngine.cpp already passes on LastErrorCode when it is nonzero, so a precise code is useful there. The text carries the codec name and AvErrorText, since the name of the encoder is the first thing one needs to investigate.

Take libx264 at quality 0, with an encoder that has no crf option. Today av_opt_set's error for "18" is lost and the export continues at the default quality. With the check, OpenVideo returns false with -50 and "cannot set the quality of libx264: Option not found". With a normal libx264, quality 0 still sets "18" and quality 7 is still clamped to 2 and sets "28", so nothing changes. A test can pin down that each of the four codecs still opens at qualities 0, 1 and 2 where the build has it. The refusal itself is hard to provoke without a special FFmpeg build.

@@ -246,26 +246,30 @@
   int16_t luma_[2] = {}, cb_[2] = {}, cr_[2] = {};  // from Pb and from Pr
 };
 
-void SetQuality(AVCodecContext* c, const std::string& codec, int32_t quality) {
+// 0, or FFmpeg's error when the encoder refuses the option that carries the quality: it would
+// otherwise open all the same and encode at its own default.
+int SetQuality(AVCodecContext* c, const std::string& codec, int32_t quality) {
   static const char* const kX264Crf[] = {"18", "23", "28"};
   static const char* const kVp9Crf[] = {"31", "37", "45"};
   static const int kJpegScale[] = {2, 5, 10};
   static const char* const kProresProfile[] = {"2", "2", "1"};  // standard, standard, LT
   const int q = quality < 0 ? 0 : (quality > 2 ? 2 : quality);
-  if (codec == "libx264") {
-    av_opt_set(c->priv_data, "crf", kX264Crf[q], 0);
-  } else if (codec == "libvpx-vp9") {
-    av_opt_set(c->priv_data, "crf", kVp9Crf[q], 0);
+  if (codec == "libx264") return av_opt_set(c->priv_data, "crf", kX264Crf[q], 0);
+  if (codec == "prores_ks") return av_opt_set(c->priv_data, "profile", kProresProfile[q], 0);
+  if (codec == "libvpx-vp9") {
     c->bit_rate = 0;
+    // These three are for speed: an encoder built without one of them is still good to use, so
+    // their results are left alone.
     av_opt_set(c->priv_data, "row-mt", "1", 0);
     av_opt_set(c->priv_data, "deadline", "good", 0);
     av_opt_set(c->priv_data, "cpu-used", "4", 0);
-  } else if (codec == "mjpeg") {
+    return av_opt_set(c->priv_data, "crf", kVp9Crf[q], 0);
+  }
+  if (codec == "mjpeg") {
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->global_quality = FF_QP2LAMBDA * kJpegScale[q];
-  } else if (codec == "prores_ks") {
-    av_opt_set(c->priv_data, "profile", kProresProfile[q], 0);
-  }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -362,8 +366,10 @@
     }
     if (c->color_range == AVCOL_RANGE_UNSPECIFIED) c->color_range = AVCOL_RANGE_MPEG;
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    SetQuality(c, s.videoCodec, s.quality);
-    int r = avcodec_open2(c, codec, nullptr);
+    int r = SetQuality(c, s.videoCodec, s.quality);
+    // A setting that cannot be encoded, whatever FFmpeg's error: not an I/O error.
+    if (r < 0) return FailCode(-50, "cannot set the quality of " + s.videoCodec + ": " + AvErrorText(r));
+    r = avcodec_open2(c, codec, nullptr);
     if (r < 0) return Fail(r, "cannot open the video encoder");
     videoStream = avformat_new_stream(oc, nullptr);
     if (!videoStream) return FailCode(-50, "cannot add a video stream");
